When the terminal cannot be taken over, the program should say why, and it should not carry on with a terminal it failed to set up. Today a failure to read the terminal's modes or to watch for signals gives no system error. Every setupterm failure is reported as an unknown terminal type. A failure to set the modes for reading keys is ignored, both at the start and after Ctrl+Z, so keys may arrive echoed and only by the line. Startup should refuse with the cause and put the modes back. After a stop, the run should end with the error at its next write to the screen.

OpenTerminal already refuses carefully in most cases, with a one-line reason for each. What interests me is where it knows more than it says, and where it does not look at a result at all. The second group matters more, because there the program goes on in a state it never intended.

The clearest case is the tcsetattr call with TCSADRAIN. Its result is dropped, and StartRenderer, ResetTerminalInput and LoadKeyTable run whatever happened. If the call fails, the terminal keeps the shell's modes, which normally means line input with echo. The picture is drawn, but keys reach the program only after Enter and their echo lands on the screen. Nothing tells the user what went wrong.

That failure does not need a broken terminal. TCSADRAIN waits until queued output has gone out, and the signal handlers are already installed at that moment. If the window is resized during the wait and the SIGWINCH handler does not restart system calls, tcsetattr returns -1 with EINTR and the modes are not changed. Today the program then starts in line mode. How the handlers are installed still has to be checked, but handling EINTR is right either way.

Simply repeating the same call on EINTR would be wrong. If the terminal has stopped reading, the drain can wait without limit, and Ctrl+C is what gets the program out of it. A loop that went back to TCSADRAIN would swallow that way out. So after an interruption I set the modes with TCSANOW, which does not wait for output. SuspendTerminal uses TCSANOW for the same reason, as its comment says. In the resize example, the first call still returns EINTR, the second one applies ProgramModes at once, and the start goes on normally.

A return of 0 from tcsetattr is not full proof either, since POSIX lets it succeed when any part of the request was carried out. I therefore read the modes back and check ICANON and ECHO, the two flags without which single unechoed keys are impossible. I do not compare the whole structure. A terminal may legitimately differ in some minor flag, and refusing it for that would lock out users who are served today. When one of the two flags is still set there is no errno to report, so I set ENOTSUP, which describes the situation fairly and gives both callers a real error number.

When the modes cannot be taken at startup, OpenTerminal has to undo what it did. Part of the request may have been applied, so the shell's modes are set again, and the handlers go through RemoveTerminalSignals. The error number has to be saved before that, because the clean-up may overwrite errno. I do not use GiveBackTerminal here: it also writes the bytes that leave the alternate screen, and the promise to callers is that nothing is drawn when opening is refused. Open is still false at this point, so a later CloseTerminal returns at once.

SuspendTerminal has the same unchecked call after the process is continued, but there is no caller to refuse to. FatalIoError would report the failure immediately, yet it writes on the console, and SuspendTerminal can run from within ShowScreen, in the middle of rendering. SetPendingIoError fits better, since it exists for errors an operation could not report itself, and the next write to the screen reports them and ends the run. The screen is still retaken, so that report has somewhere to appear. If the program is waiting for a key at that moment, the report comes with the first write after it.

The refusals that do exist can say more. A failing tcgetattr gives only "cannot read the terminal's modes", and a failing InstallTerminalSignals gives only "cannot watch for signals". The latter fails only when its wake-up pipe cannot be made, so the usual cause is a lack of descriptors. With EMFILE and the C library's English wording, the reason becomes "cannot watch for signals: Too many open files". I assume InstallTerminalSignals leaves the pipe's errno intact when it returns, which is worth a look.

For the description I use DescribeSystemError instead of calling strerror directly, because it is what the program already has for untranslated system messages. It may return null for a number it does not know, and in that case the reason shows the number itself. The present texts stay as the beginning of the longer ones, so anything that looks for them still finds them.

setupterm leaves a status that is fetched today and never read. The value 0 means the type is not found or is too generic, and 1 means the entry exists but is for a hardcopy terminal. The value -1 means the database could not be found. For 1, "terminfo does not know the terminal type" is untrue and sends the user to look for a missing entry. That case gets its own sentence, saying that terminfo describes no screen for the type. For -1 I keep the present sentence and append that the database could not be searched, which points at the installation and not at TERM. The text for status 0 does not change.

The type name comes from the environment, so it must keep passing through QuoteName in all three cases. Giving Refuse an optional text after the name keeps this in one place. The name comes before that text, so a very long TERM in a small buffer costs the explanation first and the familiar sentence last.

Tests should pin the unchanged text for an unknown TERM, and the new one for a hardcopy entry. A low descriptor limit can check that the signal refusal carries its cause. On a pseudo-terminal, a resize during a held-up drain should still end with ICANON and ECHO off. The tcsetattr failures are harder to provoke and probably need an interposed function. With one, I would check that the shell's modes are back after a refused start, and that a failure after a stop ends the run at the next write.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,32 @@
 termios ShellModes;    // the terminal's modes before the program took it
 termios ProgramModes;  // the modes the program reads keys in
 
-bool Refuse(char* reason, std::size_t reasonSize, const char* why, const char* terminalType = "") {
+bool Refuse(char* reason, std::size_t reasonSize, const char* why, const char* terminalType = "",
+            const char* detail = "") {
   char shown[QuotedNameSize];
-  std::snprintf(reason, reasonSize, "%s%s", why, QuoteName(terminalType, shown, sizeof shown));
-  return false;
+  std::snprintf(reason, reasonSize, "%s%s%s", why, QuoteName(terminalType, shown, sizeof shown), detail);
+  return false;
+}
+
+// A refusal that a system call caused, with the system's words for it.
+bool RefuseWithError(char* reason, std::size_t reasonSize, const char* why, int errorNumber) {
+  const char* description = DescribeSystemError(errorNumber);
+  if (description != nullptr) {
+    std::snprintf(reason, reasonSize, "%s: %s", why, description);
+  } else {
+    std::snprintf(reason, reasonSize, "%s: error %d", why, errorNumber);
+  }
+  return false;
+}
+
+// setupterm's failures, told apart by the status it leaves: 1 for a hardcopy
+// terminal, -1 for a missing database, 0 for a type that is not in it.
+bool RefuseTerminalType(char* reason, std::size_t reasonSize, const char* type, int status) {
+  if (status == 1) {
+    return Refuse(reason, reasonSize, "terminfo describes no screen for the terminal type ", type);
+  }
+  const char* detail = status == -1 ? " (its database could not be searched)" : "";
+  return Refuse(reason, reasonSize, "terminfo does not know the terminal type ", type, detail);
 }
 
 // Keys one at a time, unechoed, and all of them: no flow control (Ctrl+S and
@@ -50,6 +73,28 @@
   return modes;
 }
 
+// Sets the terminal's modes; false with errno set when it fails. A signal
+// that cuts short the wait for queued output leaves the modes as they were:
+// they are then set without waiting, so that a terminal that stopped reading
+// does not hold the program.
+bool SetModes(int when, const termios& modes) {
+  int result = tcsetattr(STDIN_FILENO, when, &modes);
+  while (result != 0 && errno == EINTR) result = tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  return result == 0;
+}
+
+// Sets the modes the program reads keys in; false with errno set when the
+// terminal did not take them. tcsetattr succeeds when it could do any part,
+// so the modes that no key can be read without are checked afterwards.
+bool TakeProgramModes(int when) {
+  if (!SetModes(when, ProgramModes)) return false;
+  termios taken;
+  if (tcgetattr(STDIN_FILENO, &taken) != 0) return false;
+  if ((taken.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0) return true;
+  errno = ENOTSUP;
+  return false;
+}
+
 // Attributes off, the cursor shown, the main screen: written on every way
 // out, the ending signals' and the faults' included, so made once
 // beforehand, whatever their length.
@@ -87,7 +132,8 @@
   ForgetDroppedOutput();
   // Now, as on the way out: a terminal that still takes nothing must not
   // hold the program, and what is queued was processed for output already.
-  tcsetattr(STDIN_FILENO, TCSANOW, &ProgramModes);
+  // Should that fail, the next write to the screen reports it and ends the run.
+  if (!TakeProgramModes(TCSANOW)) SetPendingIoError(errno);
   RetakeScreen();
 }
 
@@ -129,19 +175,26 @@
   if (type == nullptr || type[0] == '\0') return Refuse(reason, reasonSize, "TERM is not set");
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
-    return Refuse(reason, reasonSize, "terminfo does not know the terminal type ", type);
+    return RefuseTerminalType(reason, reasonSize, type, status);
   }
   TerminalDescription terminal = DescribeTerminal(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
   if (terminal.MoveTo == nullptr) {
     return Refuse(reason, reasonSize, "the terminal cannot place its cursor: ", type);
   }
   if (tcgetattr(STDIN_FILENO, &ShellModes) != 0) {
-    return Refuse(reason, reasonSize, "cannot read the terminal's modes");
+    return RefuseWithError(reason, reasonSize, "cannot read the terminal's modes", errno);
   }
   PrepareLeavingBytes(terminal);
-  if (!InstallTerminalSignals()) return Refuse(reason, reasonSize, "cannot watch for signals");
+  if (!InstallTerminalSignals()) {
+    return RefuseWithError(reason, reasonSize, "cannot watch for signals", errno);
+  }
   ProgramModes = ModesForKeys(ShellModes);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &ProgramModes);
+  if (!TakeProgramModes(TCSADRAIN)) {
+    int errorNumber = errno;  // before the clean-up changes it
+    SetModes(TCSANOW, ShellModes);
+    RemoveTerminalSignals();
+    return RefuseWithError(reason, reasonSize, "cannot set the terminal's modes", errorNumber);
+  }
   StartRenderer(terminal);
   ResetTerminalInput();
   LoadKeyTable();
